When the logger reaches its size limit but cannot rename the log file, it goes on as if the rename had worked. With LogAppend off, the reopened log is emptied. Numbered backups overwrite each other, and the archive command starts on a file that does not exist. Logs matter most when something is already wrong, so a failed rotation must not destroy them. Keep writing to the same file, even beyond the limit, and try again later. Leave the backups as they were, except the oldest, which rotation drops anyway. If the log itself was deleted, just start a fresh one.

The problem is in CheckSize, which runs after each flushing output. Once the position reaches m_sizeLimit, it closes m_file, renames the log and reopens the same name. Every rename there reports into an error_code called ignored, and nothing reads it. The code after the renames therefore assumes that the log has left its old name, even when it has not.

The worst result comes from the reopen. It uses "a" when m_append is set and "w" otherwise. When the log was moved, "w" creates a new file. When the rename failed, the full log is still under that name and "w" empties it, so about a limit's worth of text is gone and exists nowhere else.

A concrete case is m_fileName "Server.log", a limit of 1,048,576 bytes, append off, no archive command, and a directory named "Server.log_1.bak". A write takes the position to 1,048,580. Today the file is closed, the rename onto the directory fails silently, and fopen with "w" leaves an empty log. With the new code the same rename fails, CheckSize returns, and the next line lands after byte 1,048,580 in the same file.

The backups have a similar weakness. The loop goes from 4 down to 1 and relies on each move having freed the number that the next move fills. Suppose "_1.bak", "_2.bak" and "_4.bak" are files and "_3.bak" is a directory. Today "_4.bak" becomes "_5.bak", the move of "_2.bak" fails, and then "_1.bak" is renamed over "_2.bak", whose contents are lost. The loop has to stop at the first failed move.

Stopping alone is not enough, because the log stays over its limit and the next flushing output tries again. If a failed attempt left "_4.bak" at number 5 and "_3.bak" at number 4, the next attempt would push the former "_3.bak" over number 5. A few writes could use up most of the backups this way. So a failed attempt has to give the shifted backups their numbers back. In the example above, "_5.bak" returns to "_4.bak", while "_1.bak", "_2.bak" and the log have not moved at all.

Undoing has to run in the opposite order to shifting. The backup moved last has the lowest number, and its old number is certainly free. Moving it back then frees the number that the next one needs. If a move back fails, the undo must stop too, because continuing would overwrite the file that could not be moved. I record the numbers that were really shifted, since gaps are skipped and must not be touched on the way back.

One loss remains: if "_4.bak" and "_5.bak" both exist, the first shift replaces "_5.bak" before a later move fails. A successful rotation replaces that file as well, so I accept it. Further failed attempts cost nothing more, because number 5 is empty after the undo.

I considered shifting only up to the first free number, which would need no undo. However, it would change which numbers the files get in a normal rotation when there is a gap, because today everything above the gap moves as well. I keep that numbering exactly and only change what happens after a failure.

For the log itself, the obvious repair is to close it as now and reopen with "a" after a failed rename. I prefer to rename first and close afterwards. The code targets Linux, where an open file can be renamed and its stream stays valid. A failed attempt then leaves m_file untouched, so there is no reopen that could fail and silence the file output. The small price is that if fclose fails after a successful rename, the log already has its new name. The function then still returns with a null m_file, as it does today.

Returning on every failed rename would break one case that works today. If somebody deletes the log while the program runs, the rename fails, but the reopen creates the file again. If I simply kept the stream, the text would go on into a deleted file that nobody can read. So I check first whether the name is missing, and if it is, I skip the move and go straight to closing and reopening. The backups then stay where they are, whereas today they shift up and leave number 1 empty.

That check must be strict. ExistsAsFile treats a failed status query as no file, which suits the backup loop, but here it could make an unreadable folder look like a deleted log. I compare the status type with file_type::not_found instead, so any other failure counts as the log being present. In that case the rename decides.

The archive branch follows the same rule. Today StartProgram receives archiveName even when the rename failed, so the command gets a name that has no file behind it. Now a failed rename returns before the command is reached, and a missing log does not start it either. After a successful rename the file is closed first and the command started next, so the order the command sees is unchanged.

A log that cannot be moved grows past its limit, and each flushing output repeats the failed renames. Waiting between attempts would need a new member in the class, and its declaration is outside this file. The repeated cost is a handful of failing system calls under the lock the caller already holds, which I find acceptable for an abnormal state. It also means that rotation resumes at the first write after the obstacle is gone. The opening comment says that rotation closes the file before renaming it, so it has to describe the new order.

Tests should use a directory named like the first backup, append off, and enough text to pass a one-megabyte limit. They should check that the early lines are still in the log and that IsOpen still answers true. A second test should put the directory at number 3, with distinct contents in numbers 1, 2 and 4, and expect those contents unchanged after several writes. A third should delete the log before the limit is reached and expect a fresh file with the backups in place. An ordinary rotation should still produce "_1.bak" and then "_2.bak".

@@ -3,9 +3,10 @@
  * text to it and, when the console is on, to standard output. Every public writer converts or
  * formats its text before taking m_mutex, then hands the bytes to Output while holding the lock.
  * OpenFile, Output and CheckSize never lock, so they rely on the caller holding m_mutex. After
- * each flushing output, CheckSize compares the file position with the limit and rotates by closing
- * the file, renaming it to a numbered backup or a timestamped archive (and starting the archive
- * command on it), then reopening the same name.
+ * each flushing output, CheckSize compares the file position with the limit and rotates by renaming
+ * the open file to a numbered backup or a timestamped archive, closing it (and starting the archive
+ * command on it), then opening the same name anew. When the rename fails, the open file stays in
+ * use with all its text, so a log can outgrow its limit until a later attempt succeeds.
  */
 #include "Vollum/Diagnostics/Logger.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 
+// Backup number 1 is the newest; the one with this number is the oldest and is dropped by the next
+// rotation.
 constexpr int kBackupCount = 5;
 // Formatted text that does not fit a buffer larger than this many wide characters is cut to
 // exactly this length.
@@ -35,6 +38,12 @@
 std::filesystem::path NativePath(const String& path)
 {
     return std::filesystem::path(ToUtf8(path));
+}
+
+// The numbered backup of a log, for example "Server.log_1.bak".
+std::filesystem::path BackupPath(const String& fileName, int number)
+{
+    return NativePath(Format(L"%ls_%d.bak", fileName.c_str(), number));
 }
 
 void ReplaceAll(String& text, std::wstring_view token, const String& value)
@@ -82,6 +91,63 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Only a definite "not found" counts as missing. A status query that fails for another reason says
+// nothing about the file, so the file is then taken to be there.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Answers whether the rename worked; after a failure the file still has its old name.
+bool TryRename(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Raises the number of each existing backup by one and records the old numbers in `shifted`. Stops
+// with false at the first failed rename, because the next one would overwrite the backup that could
+// not be moved.
+bool ShiftBackups(const String& fileName, std::vector<int>& shifted)
+{
+    // Going from 4 down to 1 moves each backup before its number is reused: _4 to _5, then _3
+    // to _4, and so on until _1 to _2.
+    for (int n = kBackupCount - 1; n >= 1; --n)
+    {
+        const auto from = BackupPath(fileName, n);
+        if (!ExistsAsFile(from))
+            continue;
+        if (!TryRename(from, BackupPath(fileName, n + 1)))
+            return false;
+        shifted.push_back(n);
+    }
+    return true;
+}
+
+// Undoes ShiftBackups. The backup shifted last goes back first, which frees the number the one
+// before it needs; a failure ends the undoing so that nothing is overwritten.
+void UnshiftBackups(const String& fileName, const std::vector<int>& shifted)
+{
+    for (auto number = shifted.rbegin(); number != shifted.rend(); ++number)
+    {
+        if (!TryRename(BackupPath(fileName, *number + 1), BackupPath(fileName, *number)))
+            return;
+    }
+}
+
+// Makes the log backup number 1. On failure the log keeps its name and the backups get their
+// numbers back; otherwise each further attempt would push one more of them out at the old end.
+bool MoveToBackup(const String& fileName)
+{
+    std::vector<int> shifted;
+    if (ShiftBackups(fileName, shifted) && TryRename(NativePath(fileName), BackupPath(fileName, 1)))
+        return true;
+    UnshiftBackups(fileName, shifted);
+    return false;
 }
 
 std::string TimestampText()
@@ -216,39 +282,39 @@
     const long position = std::ftell(m_file);
     if (position < 0 || static_cast<unsigned long>(position) < m_sizeLimit)
         return;
+    // The file is renamed while it is open, so after a failed rename m_file is still good and output
+    // simply continues in it; the next flushing output tries again.
+    const std::filesystem::path current = NativePath(m_fileName);
+    // A log deleted by someone else leaves nothing to move: its name is only opened anew.
+    const bool missing = IsMissing(current);
+    String archiveName;
+    if (!m_archive.empty())
+    {
+        const Platform::LocalTime t = Platform::GetLocalTime();
+        // The suffix holds 18 digits (year 4, month, day, hour, minute and second 2 each,
+        // milliseconds 4), appended to the full file name after an underscore.
+        archiveName = Format(L"%ls_%04d%02d%02d%02d%02d%02d%04d", m_fileName.c_str(), t.year, t.month,
+                             t.day, t.hour, t.minute, t.second, t.milliseconds);
+        if (!missing && !TryRename(current, NativePath(archiveName)))
+            return;
+    }
+    else if (!missing && !MoveToBackup(m_fileName))
+    {
+        return;
+    }
     const int closed = std::fclose(m_file);
     m_file = nullptr;
     if (closed != 0)
         return; // the stream is gone either way: output continues on the console only
-    std::error_code ignored;
-    const std::filesystem::path current = NativePath(m_fileName);
-    if (!m_archive.empty())
-    {
-        const Platform::LocalTime t = Platform::GetLocalTime();
-        // The suffix holds 18 digits (year 4, month, day, hour, minute and second 2 each,
-        // milliseconds 4), appended to the full file name after an underscore.
-        const String archiveName = Format(L"%ls_%04d%02d%02d%02d%02d%02d%04d", m_fileName.c_str(), t.year,
-                                          t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
-        std::filesystem::rename(current, NativePath(archiveName), ignored);
+    // The archive command starts after the close, and only on a file that really has the new name.
+    if (!m_archive.empty() && !missing)
+    {
         Vector<String> arguments;
         arguments.push_back(archiveName);
         Platform::StartProgram(Platform::ResolveCommand(m_archive), arguments, false);
     }
-    else
-    {
-        // Going from 4 down to 1 moves each backup before its number is reused: _4 to _5, then _3
-        // to _4, and so on until _1 to _2.
-        for (int n = kBackupCount - 1; n >= 1; --n)
-        {
-            const auto from = NativePath(Format(L"%ls_%d.bak", m_fileName.c_str(), n));
-            if (ExistsAsFile(from))
-                std::filesystem::rename(from, NativePath(Format(L"%ls_%d.bak", m_fileName.c_str(), n + 1)),
-                                        ignored);
-        }
-        std::filesystem::rename(current, NativePath(Format(L"%ls_%d.bak", m_fileName.c_str(), 1)), ignored);
-    }
-    // If this reopen fails, m_file stays null and output goes to the console only until the next
-    // Open.
+    // The log was moved or deleted, so "w" finds no old text to empty here. If this reopen fails,
+    // m_file stays null and output goes to the console only until the next Open.
     m_file = std::fopen(ToUtf8(m_fileName).c_str(), m_append ? "a" : "w");
 }
 
